The rate-change tests of the periodic result screen mostly check row counts and the chosen rate. A screen that keeps showing the previous rate's figures would therefore still pass. Make these tests confirm that the schedule grid and the total pay-back belong to the current calculation after another rate is picked, after a typed rate falls back to the first item, and after returning from a failed rate. Also confirm that refusing a failed rate a second time leaves the full failure look, with no figures from the good rate. Participants rely on these numbers, so a stale one must fail a test.

The weakness is in what the rate tests compare. After `pick(s.cmbrate, 1)`, the rate choice test expects `rowCount()` to be 25, `read_schedule().size()` to be 24 and the total to differ from `total5`. The two counts are the same at 5% and at 7%, because the number of payments does not depend on the rate. They catch a grid that is appended to, but they cannot catch a grid that still holds the 5% rows.

Take that concrete case: the table holds the 7% schedule and the label shows the 7% total, but the grid was never refilled. Under the present lines the grid count is 25, the table count is 24 and the total differs from `total5`, so all three checks pass. If each grid row is compared with its stored row instead, the totals of the two rates already differ, so at least one stored payment differs from its 5% counterpart and the stale grid cell shows up with its row number.

The typed rate test has the same gap in a different form. It types 6 after choosing 7%, then checks that the box reads " 5%", that `currate` is 5 and that the summary row holds " 5%". All of these say which rate was selected, and none says that the figures were computed again. A label still showing the 7% total passes today. I keep the total of the first load in `total5`, require that 7% really changes it, and expect the same text back after `cmbrate_LostFocus()`. Without the middle check, the final equality could hold simply because nothing ever changed.

The failure test leaves two holes. On the way back from 7% to 5% it compares only the number of stored rows with `rows5`, although the failure has emptied the total and the payment count in between. Labels that stayed empty would go unnoticed. On the second refusal it checks the message, the stored row count and `cmdprint`, but not the cover, `Cmdnext` or the two labels. At that moment the stored schedule is still the good 5% one, so a total left standing would look entirely plausible beside a refused rate.

For the comparison itself I want one helper in the fixture, since three tests need it. It reads the table with `read_schedule()`, requires at least one row, and expects the grid to have exactly one row more than the table. It then compares number, remaining payments, start balance, payment and remaining balance, and finally the total against the sum of the payments. I leave out the month and year columns, because they follow from the payment dates and a change of rate does not alter them for a given row.

The obvious alternative is to write down the expected 7% amounts as literals. That would tie these tests to the arithmetic of the engine, which is not their subject, and I would have to derive values that the tests do not state. Comparing the screen with the stored rows asks the right question, namely whether what is shown is what was computed. Comparing with the texts of the first 5% load covers the other side, because the same inputs must give the same figures.

Some details need care. The money cells are formatted with `fmt` and the pattern `$###,###,##0.00`, so rounding happens in the same way on both sides; the grid probably uses the same pattern. The row count check is an `ASSERT`, so a grid of the wrong size reports once instead of failing on every cell. The non-empty check matters too, because an empty table would otherwise let the row loop pass without comparing anything.

For the second refusal I expect the cover to be visible, `Cmdnext` to be disabled, and both `lbltotalvalue` and `lblpayments` to be empty. `refuse_failed_rate` is documented as giving the failure state, and that look empties the total and the count. I do not assert `calcfail` there, because I would still have to check how a refusal without recalculation sets it. The existing checks all stay, and the screen itself needs no change.

@@ -70,6 +70,28 @@
     {
         const QTableWidgetItem* item = s.grddist->item(row, col);
         return item ? item->text() : QString();
+    }
+    // Compares the figures shown with the stored schedule: each grid row with its table row, and
+    // the total with the sum of the payments. Row counts alone cannot tell two rates apart.
+    static void expect_figures_of_schedule(const frmperio& s)
+    {
+        const std::vector<schedrow> rows = read_schedule();
+        ASSERT_FALSE(rows.empty());
+        // The grid has one empty row after the last payment.
+        ASSERT_EQ(s.grddist->rowCount(), static_cast<int>(rows.size()) + 1);
+        const QString money = "$###,###,##0.00";
+        double total = 0;
+        int row = 0;
+        for (const schedrow& r : rows) {
+            EXPECT_EQ(cell(s, row, 0), QString::number(r.number)) << "row " << row;
+            EXPECT_EQ(cell(s, row, 1), QString::number(r.remaining)) << "row " << row;
+            EXPECT_EQ(cell(s, row, 2), fmt(r.startbalance, money)) << "row " << row;
+            EXPECT_EQ(cell(s, row, 3), fmt(r.payment, money)) << "row " << row;
+            EXPECT_EQ(cell(s, row, 4), fmt(r.remainbalance, money)) << "row " << row;
+            total += r.payment;
+            ++row;
+        }
+        EXPECT_EQ(s.lbltotalvalue->text(), fmt(total, money));
     }
 
     // Every message in the order shown; claims holds "short" or "life" for each disclaimer.
@@ -205,6 +227,8 @@
     EXPECT_EQ(s.grddist->rowCount(), 25);
     EXPECT_EQ(read_schedule().size(), 24u);
     EXPECT_NE(s.lbltotalvalue->text(), total5);
+    // Both rates give 24 payments, so only the figures show that the grid holds the 7% rows.
+    expect_figures_of_schedule(s);
     Recordset& t = *module1().rstervik;
     t.move_first();
     EXPECT_EQ(t.field("rate").toString(), " 7%");
@@ -214,13 +238,18 @@
 TEST_F(PerioScreen, TypedRateNotInListFallsBackToFirstItem)
 {
     frmperio& s = load();
+    const QString total5 = s.lbltotalvalue->text();
     pick(s.cmbrate, 1);
+    // The total must have moved away from 5%, or its return below would prove nothing.
+    ASSERT_NE(s.lbltotalvalue->text(), total5);
     // Setting the edit text and calling LostFocus directly acts as typing 6 and leaving the box.
     // Because 6 is not in the list, the first item, 5%, is chosen and used to recompute.
     s.cmbrate->setEditText("6");
     s.cmbrate_LostFocus();
     EXPECT_EQ(s.cmbrate->currentText(), " 5%");
     EXPECT_EQ(s.currate, 5);
+    EXPECT_EQ(s.lbltotalvalue->text(), total5);
+    expect_figures_of_schedule(s);
     Recordset& t = *module1().rstervik;
     t.move_first();
     EXPECT_EQ(t.field("rate").toString(), " 5%");
@@ -249,6 +278,8 @@
     ASSERT_EQ(s.calcfail, 0);
     ASSERT_TRUE(messages.empty());
     const size_t rows5 = read_schedule().size();
+    const QString total5 = s.lbltotalvalue->text();
+    const QString payments5 = s.lblpayments->text();
 
     pick(s.cmbrate, 1);
     EXPECT_EQ(s.calcfail, 1);
@@ -275,6 +306,10 @@
     EXPECT_FALSE(s.picover->isVisible());
     EXPECT_TRUE(s.cmdprint->isEnabled());
     EXPECT_EQ(read_schedule().size(), rows5);
+    // The labels the failure emptied show the 5% figures again.
+    EXPECT_EQ(s.lbltotalvalue->text(), total5);
+    EXPECT_EQ(s.lblpayments->text(), payments5);
+    expect_figures_of_schedule(s);
 
     messages.clear();
     // msgtext holds other text, so the check below proves the refusal shows the life-expectancy
@@ -284,6 +319,11 @@
     ASSERT_EQ(messages.size(), 1u); // shown again at once...
     EXPECT_EQ(messages[0], life_exp_text);
     EXPECT_EQ(read_schedule().size(), rows5); // ...without recomputing
+    // The stored schedule is still the 5% one, but none of its figures may show for 7%.
+    EXPECT_TRUE(s.picover->isVisible());
+    EXPECT_EQ(s.lbltotalvalue->text(), "");
+    EXPECT_EQ(s.lblpayments->text(), "");
+    EXPECT_FALSE(s.Cmdnext->isEnabled());
     EXPECT_FALSE(s.cmdprint->isEnabled());
 }
 
